The cable frequency entry accepts only a bare number in MHz. A frequency copied together with its unit, such as "474 MHz", is refused, and one given in kHz has to be converted by hand first. Let the entry accept MHz or kHz after the number, in upper or lower case, with whole numbers only for kHz. A number without a unit must still mean MHz.

MHzEntryToKHz passes the whole text to FixedPoint with three decimals, and FixedPoint requires the part before the dot to consist of digits. A unit after the number therefore makes the text malformed. For "474 MHz" there is no dot, so whole is "474 MHz", AllDigits fails and the result is none. "474000 kHz" fails in the same way. If the user drops the unit from the second text and leaves "474000", the number is read as MHz and becomes 474000000 kHz, which still fits the DWORD limit and is accepted. Reading a written kHz unit spares the user that conversion and that slip.

I want the unit handled in MHzEntryToKHz and not in FixedPoint. FixedPoint only counts smallest units and has no idea what they measure, so a frequency unit has no place there. A small helper, TakeUnit, removes a given unit from the end of a view and says whether it was there. MHzEntryToKHz trims the text, tries "khz" first and, if that is absent, tries "mhz". It then calls FixedPoint with 0 decimals for kHz and 3 otherwise. Guessing the unit from the size of a bare number is the other option, but it would change what "474000" gives today, so I leave bare numbers as MHz.

With the new lines, "474 MHz" loses its unit, FixedPoint trims the remaining blank, and the result is 474000. "474000 kHz" is counted with 0 decimals and also gives 474000. "474.5mhz" gives 474500, because the blank is optional and TakeUnit lowers ASCII letters before comparing them. I accept any letter case because the unit is unambiguous here, and the comparison is done by hand so that it does not depend on the locale.

The kHz form takes no decimals, since the record counts whole kHz. FixedPoint already handles a maxDecimals of 0: a dot must be followed by 1 to maxDecimals digits, so any dot is refused and "474000.5 kHz" gives none. Its comments speak of 1 or 3 decimals, so they need to include 0. A unit alone leaves an empty whole part and is refused, and "474 MHz kHz" is refused because only one unit is removed. The limit stays 0xFFFFFFFF in kHz for both units, so the narrowing cast remains safe.

The cable multiplex form passes its frequency text straight to this function, so it gains the new forms without a change of its own. It still has to be checked that the input field has no validator that blocks letters. A test should pin down "474 MHz", "474.5mhz" and "474000 kHz" with the values above, and bare "474" as 474000. It should also expect none for "MHz", "474000.5 kHz", "474 MHz kHz" and "4294967296 kHz", while "4294967295 kHz" is accepted.

@@ -32,8 +32,25 @@
     return true;
 }
 
+// Removes `unit`, given in lower case, from the end of `text`, whatever the case of the letters
+// there; false, with `text` unchanged, when it does not end in the unit.
+bool TakeUnit(std::string_view& text, std::string_view unit) {
+    if (text.size() < unit.size())
+        return false;
+    const std::size_t start = text.size() - unit.size();
+    for (std::size_t i = 0; i < unit.size(); ++i) {
+        const char c = text[start + i];
+        const char lower = c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+        if (lower != unit[i])
+            return false;
+    }
+    text.remove_suffix(unit.size());
+    return true;
+}
+
 // "digits[.decimals]" with 1 to `maxDecimals` decimals, as a count of
 // 10^-maxDecimals units; none when malformed or larger than `limit`.
+// With a `maxDecimals` of 0 only "digits" is accepted.
 std::optional<std::uint64_t> FixedPoint(std::string_view text, int maxDecimals,
                                         std::uint64_t limit) {
     text = Trimmed(text);
@@ -41,8 +58,8 @@
     const std::string_view whole = text.substr(0, dot);
     const std::string_view fraction =
         dot == std::string_view::npos ? std::string_view() : text.substr(dot + 1);
-    // At most 12 whole digits, so with the 1 or 3 decimals used here the value stays below 10^15,
-    // and the uint64 sum cannot overflow before the limit check.
+    // At most 12 whole digits, so with the 0, 1 or 3 decimals used here the value stays below
+    // 10^15, and the uint64 sum cannot overflow before the limit check.
     if (whole.empty() || !AllDigits(whole) || whole.size() > 12)
         return std::nullopt;
     // A dot must be followed by 1 to maxDecimals digits, so "474." and "474.2500" are both
@@ -96,8 +113,15 @@
 }
 
 std::optional<DWORD> MHzEntryToKHz(std::string_view text) {
-    // The limit is the DWORD maximum, so the narrowing cast below keeps the whole value.
-    const auto kHz = FixedPoint(text, 3, 0xFFFFFFFFu);
+    // One unit may follow the number, with or without blanks between; a bare number is in MHz.
+    // E.g. "474", "474.000 MHz" and "474000 kHz" all give 474000.
+    std::string_view number = Trimmed(text);
+    const bool inKHz = TakeUnit(number, "khz");
+    if (!inKHz)
+        (void)TakeUnit(number, "mhz");
+    // The record counts whole kHz, so a number in kHz takes no decimals. The limit is the DWORD
+    // maximum, so the narrowing cast below keeps the whole value.
+    const auto kHz = FixedPoint(number, inKHz ? 0 : 3, 0xFFFFFFFFu);
     if (!kHz)
         return std::nullopt;
     return static_cast<DWORD>(*kHz);
